Reading the sprite sheet image in the BuiltSheet and Artgen tests costs more than it should. The file is collected one character at a time, and the test that checks rectangles against the PNG loads the complete image although it inspects only the first few bytes. Make these reads cheap so that the work does not grow needlessly with the sheet. Every check must keep its present strictness.

`ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. The stream buffer already keeps disk access in blocks, so the waste lies in the per-character work and the repeated copying. That hardly matters for a short log, but a sprite sheet PNG is probably the largest file these tests touch.

The rectangle test adds a second kind of waste. It loads all of `AllSheet.png`, yet the comment above its size assertion says the reads reach only up to byte 23. Everything behind the header is read and then ignored. A faster `ReadBytes` alone would still load the pixel data there, so I want the function to accept an upper bound as well. With a default of `SIZE_MAX`, calls that pass only a path still get the whole file. The alternative is a separate header reader inside the test, but that would duplicate the open and short-file handling.

Inside `ReadBytes` I open the stream at its end, take the size from `tellg`, allocate once and fetch the data with a single `read`. The vector is zero-filled first, which is a cheap block operation compared with appending characters. For a PNG of 2,000,000 bytes, the present code performs 2,000,000 appends with a series of reallocations. The new code makes one allocation of that size and one `read` call. With a bound of 33, the same file yields a vector of 33 bytes. I choose 33 because the PNG signature takes 8 bytes and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. That covers byte 23 and satisfies `ASSERT_GT(png.size(), 24u)` without touching the assertion.

The failure cases need care. A file that cannot be opened gives an empty vector today. In the new code `tellg` returns -1 for it, so I have to test the size before converting it to `size_t`. An empty file takes the same early return and also stays an empty vector. If the PNG is truncated to 20 bytes, both versions return 20 bytes and the size assertion stops the test. Should a file shrink between the size query and the read, trimming the vector to `gcount` keeps the padding zeros out of the result.

`std::min` requires `<algorithm>`, and `<iterator>` can go once the stream iterators are gone, provided nothing else in the file needs it, which I still have to check. I see no need for a new test case. The existing size and signature assertions already exercise the bounded read, and any test that compares whole files exercises the unbounded one. A timing assertion would only make the suite depend on the machine.

@@ -9,12 +9,12 @@
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +33,22 @@
     return nlohmann::json::parse(in);
 }
 
-std::vector<char> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Returns the first `limit` bytes of the file, or all of it when it is shorter. The stream opens at
+// its end, so the size is known up front and the data arrives in one block instead of one character
+// at a time. A file that cannot be opened gives an empty result.
+std::vector<char> ReadBytes(const fs::path& path, size_t limit = SIZE_MAX) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg returns -1 when the open failed, which must not reach the conversion to size_t.
+    std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<char> bytes(std::min(size_t(size), limit));
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Keeps only what was really read, in case the file shrank after its size was taken.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // PNG stores its numbers with the highest byte first. Each char passes through uint8_t because
@@ -178,7 +191,10 @@
     int height = sheet.at("height");
     EXPECT_LT(width, 4096);
 
-    std::vector<char> png = ReadBytes(ASSETS / "AllSheet.png");
+    // Only the signature (8 bytes) and the IHDR chunk (length 4, type 4, data 13, checksum 4) are
+    // of interest here, so the pixel data behind them is not read.
+    const size_t headerBytes = 8 + 4 + 4 + 13 + 4;
+    std::vector<char> png = ReadBytes(ASSETS / "AllSheet.png", headerBytes);
     // The reads below reach up to byte 23, so a shorter file must end the test here.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
